A fee estimate's total row is recognised even when its stored name has blanks around it, and the form then leaves that row to follow the items. Saving an item does not reach such a row, though, so its amount silently goes stale. The totals should follow the items whatever blanks surround their names.

A change that is not a finite number, or is too large for any of the three totals, should be refused with a readable error before any total is touched. A difference that overflows should reach that refusal unrounded. Ordinary amounts must give the results they give today.

IsFeeTotalRow and ApplyFeeDelta disagree about what a total row is. IsFeeTotalRow trims the item before comparing it with kFeeSubtotal, kFeeCooperation and kFeeTotal, so a name with blanks around it still counts as a total. ApplyFeeDelta looks for the same rows with SF_SYXM = ?, which is an exact comparison. A row stored as "合计 " is therefore a total for the first function and no row at all for the second.

This matters because of how the grid form uses the two. In CDlgGrid the form returns false for a row that IsFeeTotalRow accepts, with the remark that the totals follow the items. The form therefore does not handle a padded total as an ordinary item, and the item changes do not reach it either. An update that matches no row is still a successful statement, so ApplyFeeDelta returns true and probably nobody is told.

Take a project with a subtotal of 200, a cooperation fee of 20 and a total of 220, where the total's name is stored as "合计 ". An item rises by 10. Today the three updates bind 10, 1 and 11; the first two rows become 210 and 21, and the third statement finds nothing, so the total stays at 220. With the blanks ignored in the lookup, the total becomes 231, which is again the subtotal plus the cooperation fee.

One way out would be to make IsFeeTotalRow strict and drop its trimmed() call. That would make the two functions agree, but in the wrong direction: the form would then treat a padded total as an ordinary item. The tolerant reading is the one the form already relies on, so the SQL has to follow it. Rewriting the stored names would also work, but it changes saved data for the sake of a lookup, and I do not want a fee update to rename rows.

The lookup has to ignore exactly the blanks that trimmed() removes. SQLite's trim() with one argument removes only the plain space, while QString::trimmed() removes everything for which QChar::isSpace() is true, including tabs, the no-break space and the ideographic space U+3000. In Chinese text that last one is the likeliest padding after the plain space. A one-argument trim() would narrow the gap without closing it.

SQLite's trim() accepts a second argument that names the characters to remove, so I bind one. I could write the list of blanks out by hand, but then it could differ from Qt's own list. Instead, blankCharacters() asks QChar::isSpace() about every 16-bit code once and keeps the answer in a function-local static. The cost is one short loop on the first use, and the SQL and trimmed() then work from the same definition.

The three names also stand in two places today: once in the comparison inside IsFeeTotalRow and once in the local rows array of ApplyFeeDelta. I move them with their factors into one table, kFeeTotalRows, which both functions read. A row cannot then be recognised by one function and unknown to the other. The table holds pointers, as the local array does, because the name constants are defined further down and the header already declares them.

The second gap is the delta itself. ApplyFeeDelta multiplies it by 1.0, 0.1 and 1.1 and binds the rounded result without checking it. SQLite treats a bound NaN as null, and coalesce(SF_XMZJ, 0) + null is null. So a NaN delta probably clears a stored total of 220 instead of failing. An infinite delta probably leaves infinity in the column, and no later finite delta brings that back to a real amount.

A check on delta alone is not enough. A delta of 1.7e308 is finite, but 1.1 times that value is not. If only the delta were checked, the subtotal and the cooperation fee would be written before the third row turned out to be impossible. ApplyFeeDelta opens no transaction of its own, so I work out all three amounts first and start the updates only when each one is finite. feeShare() does this for one row, and it checks again after rounding, because rounding to 15 digits at the very end of the range can also overflow.

The refusal uses the path a failed statement already uses: the function returns false and fills *error when the pointer is given. The text cannot come from GetLastError(), because the database has refused nothing and an older message could still be stored there. A constant of its own, in Chinese like the other messages here, says that the change is out of range and the totals were not updated. CDlgGrid passes &error and keeps the result in ok, so it needs no change.

ComputeFeeChange also needs a small adjustment. It makes total and oldTotal finite separately, but their difference can still overflow: an old total of -1e308 and a new one of 1e308 differ by more than a double can hold. Today that infinite difference goes straight into roundDecimal, whose description speaks only of finite values. I pass a non-finite difference on unrounded, so that ApplyFeeDelta sees it and refuses it. Replacing it with 0 would hide the problem and leave the totals wrong.

Ordinary amounts keep their results. For an old total of 200 and 3 × 100 with a coefficient of 1.0, the difference of 100 is finite and is rounded to cents as before, and the updates add 100, 10 and 110. A negative delta of -2.50 still gives -2.50, -0.25 and -2.75. The round(…, 2) around the stored sum stays, and so does the order of the three updates and the stop at the first one that fails.

Two consequences of the looser lookup deserve a thought. If a project holds both "合计" and "合计 ", both rows now move, which is consistent, since IsFeeTotalRow calls both of them totals. Applying trim() to the column can also keep an index on SF_SYXM from being used. The GCSY condition is unchanged and still limits the search to one project, so I expect no noticeable cost, though the indexes of ShouFei still have to be checked.

Tests should store total names with a trailing space, a leading tab and an ideographic space, apply a delta of 10 and expect 210, 21 and 231 from 200, 20 and 220. An item such as 含水率 must stay untouched. Another test should pass NaN, infinity and 1.7e308, and expect false, a non-empty error and three unchanged totals. The 1.7e308 case is the important one, because it fails only at the third row. A last check should confirm that the overflowing difference leaves ComputeFeeChange as a non-finite delta.

@@ -3,7 +3,8 @@
  * difference marks and fee totals. All() joins five fixed kinds with those of the test catalogue,
  * and Find(), IsTestSummary() and JoinCondition() work from its entries. For marks, MarkRuleOf()
  * picks a rule by column and IsMarked() applies it to the cell texts. For fees, the delta from
- * ComputeFeeChange() is what ApplyFeeDelta() adds to the stored totals.
+ * ComputeFeeChange() is what ApplyFeeDelta() adds to the stored totals. IsFeeTotalRow() and
+ * ApplyFeeDelta() both take the total rows from kFeeTotalRows and ignore blanks around their names.
  */
 #include "peda/project/GridKinds.h"
 
@@ -21,6 +22,9 @@
 const QString kSummaryWarning = S("本操作不仅删除此表中选定数据,\n还将删除选定试样的所有%1试验原始录入数据!\n确定要执行删除操作吗?");
 const QString kSpecimenWarning = S("本操作将删除所有选定的试样和其所有试验数据!\n确定要执行删除操作吗?");
 const QString kOtherWarning = S("您确定要删除选中的所有数据吗?");
+
+// What ApplyFeeDelta() reports for a delta it refuses. The database has no error of its own then.
+const QString kFeeDeltaRefused = S("收费金额的变动超出可计算的范围,收费汇总表中的合计未作更新。");
 
 // The test's name in the deletion warning of its summary.
 struct WarningName {
@@ -46,10 +50,48 @@
   if (!text::parseNumber(text, &v) || !text::isFiniteNumber(v)) return 0;
   return static_cast<double>(static_cast<float>(v));
 }
+
+// A total row of the fee estimate and the part of an item's change that it takes.
+struct FeeTotalRow {
+  const QString* item;
+  double factor;
+};
+// IsFeeTotalRow() and ApplyFeeDelta() both read this table, so a row that the form treats as a
+// total is also a row that follows the items. It holds pointers because the names are defined
+// further down.
+const FeeTotalRow kFeeTotalRows[] = {
+    {&kFeeSubtotal, 1.0},
+    {&kFeeCooperation, 0.1},
+    {&kFeeTotal, 1.1},
+};
+
+// The characters that QString::trimmed() takes off, for the second argument of SQLite's trim().
+// Without that argument trim() removes only the plain space and would miss a tab or the
+// ideographic space U+3000.
+const QString& blankCharacters() {
+  static const QString blanks = [] {
+    QString v;
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
+      if (QChar::isSpace(c)) v += QChar(static_cast<ushort>(c));
+    return v;
+  }();
+  return blanks;
+}
+
+// The amount that a delta adds to one total row, in cents; false when it is not a finite number.
+bool feeShare(const FeeTotalRow& row, double delta, double* share) {
+  const double v = row.factor * delta;
+  if (!text::isFiniteNumber(v)) return false;
+  // The totals keep cents: 0.1 × 0.05 must not leave 0.005 behind.
+  *share = text::roundDecimal(v, 2);
+  // Checked again because rounding at the very end of the range can overflow.
+  return text::isFiniteNumber(*share);
+}
 }  // namespace
 
 // These three texts are also the keys by which ApplyFeeDelta() finds the rows in ShouFei, so
-// changing one cuts it off from the rows already stored.
+// changing one cuts it off from the rows already stored. A stored name may have blanks around it,
+// but a text here must not, because it is compared with names whose blanks are taken off.
 const QString kFeeSubtotal = S("土工试验费合计");
 const QString kFeeCooperation = S("技术合作费");
 const QString kFeeTotal = S("合计");
@@ -194,8 +236,11 @@
 }
 
 bool IsFeeTotalRow(const QString& item) {
-  const QString t = item.trimmed();
-  return t == kFeeSubtotal || t == kFeeCooperation || t == kFeeTotal;
+  // ApplyFeeDelta() takes the same blanks off the stored names.
+  const QString name = item.trimmed();
+  for (const FeeTotalRow& r : kFeeTotalRows)
+    if (name == *r.item) return true;
+  return false;
 }
 
 FeeChange ComputeFeeChange(double oldTotal, double quantity, double unitPrice, double coefficient) {
@@ -208,23 +253,34 @@
   c.total = text::roundDecimal(quantity * unitPrice * factor, 2);
   // A total that is not finite counts as 0, so the delta takes the old total back out of the sums.
   if (!text::isFiniteNumber(c.total)) c.total = 0;
-  // Rounded again because the difference of two cent amounts can carry binary noise.
-  c.delta = text::roundDecimal(c.total - (text::isFiniteNumber(oldTotal) ? oldTotal : 0.0), 2);
+  const double change = c.total - (text::isFiniteNumber(oldTotal) ? oldTotal : 0.0);
+  // Rounded again because the difference of two cent amounts can carry binary noise. Two finite
+  // amounts can still differ by more than a double holds, as 1e308 and -1e308 do. That difference
+  // is passed on as it is, so that ApplyFeeDelta() refuses it.
+  c.delta = text::isFiniteNumber(change) ? text::roundDecimal(change, 2) : change;
   return c;
 }
 
 // A delta of 10 adds 10, 1 and 11, so the total remains the subtotal plus the cooperation fee. The
 // updates run one by one and stop at the first failure; no transaction is opened here, so a caller
-// that needs all or none must provide it.
+// that needs all or none must provide it. A delta that gives any row an amount that is not finite
+// is refused before the first update: SQLite takes NaN for null, and adding null would clear the
+// stored total.
 bool ApplyFeeDelta(CADODataBase& db, int project, double delta, QString* error) {
-  const struct {
-    const QString* item;
-    double factor;
-  } rows[] = {{&kFeeSubtotal, 1.0}, {&kFeeCooperation, 0.1}, {&kFeeTotal, 1.1}};
-  for (const auto& r : rows) {
-    // The totals keep cents: 0.1 × 0.05 must not leave 0.005 behind.
-    if (!db.Execute(QStringLiteral("update ShouFei set SF_XMZJ = round(coalesce(SF_XMZJ, 0) + ?, 2) where GCSY = ? and SF_SYXM = ?"),
-                    {text::roundDecimal(r.factor * delta, 2), project, *r.item})) {
+  // All amounts are worked out before anything is written, because a finite delta can still be too
+  // large for one row: 1.7e308 fits the subtotal, but 1.1 times as much does not fit a double.
+  QList<QVariantList> updates;
+  for (const FeeTotalRow& r : kFeeTotalRows) {
+    double share = 0;
+    if (!feeShare(r, delta, &share)) {
+      if (error) *error = kFeeDeltaRefused;
+      return false;
+    }
+    updates.push_back(QVariantList{share, project, blankCharacters(), *r.item});
+  }
+  for (const QVariantList& params : updates) {
+    if (!db.Execute(QStringLiteral("update ShouFei set SF_XMZJ = round(coalesce(SF_XMZJ, 0) + ?, 2) where GCSY = ? and trim(SF_SYXM, ?) = ?"),
+                    params)) {
       if (error) *error = db.GetLastError();
       return false;
     }
